The damaged-colour check for IconInfo is too weak. It accepts any ArchiveError, so a refused font archive and bytes that are no property list count as the same failure, and a swapped or rewritten error goes unnoticed. The test should confirm that decoding reports the right kind of failure with the unarchiver's own text, also for a colour archive that is cut short.

The end of DamagedStoredFormsFailToRead says that data which cannot be unarchived as a colour passes on the unarchiver's error, but the two EXPECT_THROW checks prove much less than that. They only require that some objectstore::ArchiveError leaves IconInfo::decode. ArchiveError has four cases: malformed, classRefused, noObject and notEncodable. If decode caught the error and threw a new ArchiveError with another case or another description, both checks would still pass, although the comment would then be false.

The two present inputs fail for different reasons. The Helvetica font is a sound keyed archive whose root class is not a colour, so the error should be classRefused. The bytes 1, 2, 3 are not a binary property list at all, so the error should be malformed. Under the present lines, a decode that reports malformed for the font passes. Under the new lines, the same result fails on the expected case, and the message names the input "font archive".

To inspect the error I need it as a value. The file already does this for DecodingError through decodingError, so I give ArchiveError a helper of the same shape instead of writing try and catch blocks inside the test. When nothing is thrown, the helper records a failure and returns a placeholder. I choose notEncodable for the placeholder because it is the writer's error, so it can never match a case expected from reading. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches today is lost. Making decodingError generic over the error type would also work, but the two placeholders are built by different factories, and a short second helper is easier to read.

The case alone does not show that the error is passed on, because decode could keep the case and replace the text. I therefore also decode the same bytes with objectstore::decodeArchivedColor and compare the descriptions. This avoids copying the unarchiver's wording into a test about IconInfo, so a later rewording there does not break this test. The direct result must be a failure before its error is read, because error() throws std::bad_variant_access on a successful result, so I assert that first. The header of IconInfo promises that decode passes on the ArchiveError, so the equality should hold with the program as it stands.

I also add a third input, since 1, 2, 3 probably fails as soon as the header is examined. An sRGB colour archive reduced to its first 8 bytes keeps the "bplist00" header and nothing else, so it gets past a check of the header and must still be malformed. An archive with a nil root stays out of this table, because decode turns it into the DecodingError "Color data is not valid NSColor", which the check just above already pins down. The comment at the top of the file lists what the helpers do, so it has to mention ArchiveError as well.

@@ -2,7 +2,7 @@
  * Tests value types of the legacy model and their stored forms. Identifier<Notation> handles
  * dotted string ids with canonical comparison, and NodeStyle covers raw numbers, the index form,
  * names and traits. IconInfo is stored as a dictionary with an archived colour. The helpers list
- * dictionary keys in stored order, turn a thrown DecodingError into a value, and build a keyed
+ * dictionary keys in stored order, turn a thrown DecodingError or ArchiveError into a value, and build a keyed
  * archive whose root is nil for use as broken colour data.
  */
 #include "legacy/model/coding_error.hpp"
@@ -48,6 +48,18 @@
     }
     ADD_FAILURE() << "no decoding error";
     return DecodingError::dataCorrupted({}, "");
+}
+
+// The same for the unarchiver's errors. The placeholder is the writer's error, which no reader is
+// expected to give.
+template <class F> objectstore::ArchiveError archiveError(F read) {
+    try {
+        read();
+    } catch (const objectstore::ArchiveError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no archive error";
+    return objectstore::ArchiveError::notEncodable("");
 }
 
 // A well-formed keyed archive whose root object is nil.
@@ -262,10 +274,24 @@
     EXPECT_EQ(decodingError([&] { IconInfo::decode(with("iconColor", archiveOfNothing())); }).description(),
               "Color data is not valid NSColor");
 
-    // Data that cannot be unarchived as a colour passes on the unarchiver's error.
+    // Data that cannot be unarchived as a colour passes on the unarchiver's error: the case fits the
+    // damage, and the text is the one that decoding the bytes directly gives.
     const auto font = objectstore::encodeArchivedFont({.name = "Helvetica", .size = 12}).value();
-    EXPECT_THROW(IconInfo::decode(with("iconColor", font)), objectstore::ArchiveError);
-    EXPECT_THROW(IconInfo::decode(with("iconColor", objectstore::Bytes{1, 2, 3})), objectstore::ArchiveError);
+    auto cut = objectstore::encodeArchivedColor(ArchivedColor::sRGB(0, 0, 0)).value();
+    cut.resize(8); // leaves only the "bplist00" header
+    using A = objectstore::ArchiveError::Case;
+    const std::vector<std::tuple<const char*, std::vector<std::uint8_t>, A>> unreadable{
+        {"font archive", font, A::classRefused},
+        {"colour archive cut short", cut, A::malformed},
+        {"no property list", std::vector<std::uint8_t>{1, 2, 3}, A::malformed},
+    };
+    for (const auto& [name, bytes, expected] : unreadable) {
+        const auto e = archiveError([&, &bytes = bytes] { IconInfo::decode(with("iconColor", bytes)); });
+        EXPECT_EQ(e.case_(), expected) << name;
+        const auto direct = objectstore::decodeArchivedColor(bytes);
+        ASSERT_FALSE(direct.ok()) << name;
+        EXPECT_EQ(e.description(), direct.error().description()) << name;
+    }
 }
 
 TEST(LegacyIconInfo, AColourWithoutArchivedFormFailsToWrite) {
